The arithmetic that places a balloon's drawn parts is scattered through the code that creates its objects. The artDrop shift is applied separately for the body picture and for the letter. The string's shape, the burst scraps' ring and the sizes of the hidden circles are each worked out in the middle of object creation. Anyone tuning the balloon's look has to search several helpers and keep them in agreement by hand. Please gather this placement in one step that finishes before any object is created. Balloons must come out exactly as today: same hierarchy, order, positions, sizes and wiring.

The build currently mixes two jobs: deciding where things go and creating the objects that go there. `buildBalloon` creates the root, then computes the diameter `d` and the `ArtBox`, then passes pieces of those to some helpers, while other helpers go back to `def` and do their own sums. The result is correct, but the balloon's geometry can only be understood by reading the creation code from end to end.

The clearest symptom is `artDrop`. `artBox` subtracts it when it computes `offsetY`, and `addGlyph` negates it again for the letter's local position. A comment in `addGlyph` has to explain that both must use the same drop so that the letter stays centred on the drawn oval. That is a rule kept by hand: if somebody changes how the picture is lowered, nothing in `addGlyph` follows.

The other geometry has the same shape. `addString` writes four points with the shares 0.35 and 0.7 of `stringLength` inline. `addBurst` computes angles, directions and sizes inside the loop that also creates the scraps, with a bare 0.35 whose meaning sits in a comment. `buildBalloon` itself derives `d / 4` and `d / 10` for the two lights in the argument lists and repeats the `visible = false` step three times.

I want one plain value, `BalloonLayout`, that holds the places of the drawn parts and the sizes that follow from the body's radius, and one function, `layOut`, that fills it from the `def`. It touches no engine object, so `buildBalloon` can call it before it creates the root. The helpers then create objects, copy values out of the layout and set up components.

Inside `layOut` the drop is read once, into `ovalY`, the height of the drawn oval's centre relative to the collider's centre. The picture and the letter both start from that variable, and the string follows because it hangs from `knotY`, which `artBox` derives from the picture's offset. The comment about the letter staying centred then describes something the code guarantees.

A smaller alternative would be to pass the `ArtBox` to `addGlyph` as well and leave the rest alone. That does not work cleanly, because `box.offset` is the centre of the picture's box, not of the oval, so the letter would move down by the difference between the two. It would also leave the string, the scraps and the lights where they are. Moving the drop onto a common parent object is another option, but it changes the hierarchy, which other code and tests probably walk by name.

I also leave the layout inside each `buildBalloon` call instead of computing it when the template is made. The bench calls `buildBalloon` directly with a default `def`, so the function has to be complete on its own, and the goal here is readable placement, not fewer calculations. The cost of a build stays about the same, since the same sums happen earlier in the call.

For the string I turn the four points into a table, `kStringShape`, where x is in local units and y is the share of the length below the knot. The first entry has share 0 and the last has share 1, so multiplying by `stringLength` gives exactly 0 and exactly the length for them, and the two middle points use the same 0.35f and 0.7f as now. The 0.35 of the burst becomes `kScrapStart`; it happens to equal a string share, but the two have nothing to do with each other, so they stay separate.

With the default `def`, `bodyRadius` is 0.715 and `artDrop` is 0.12. The present code gives a picture about 1.554 wide and 1.927 high, an offset of about -0.260 and a knot at about -1.099. The letter sits at (0, -0.12, -0.1), and the string's points are at about -1.099, -1.484, -1.869 and -2.199. The new code gives the same values. The offset is now written as `ovalY` minus the oval's shift in the picture instead of the negated shift minus `artDrop`, but that is the same sum of the same two terms in the other order, so even the rounding agrees.

The burst works out the same way. With `burstRadius` at 1.3, scrap 0 stands at (0.455, 0) with width 0.3, and scrap 3 stands a quarter turn on, at about (0, 0.455), with width 0.18. I keep the angle formula and the grouping `dir * (def.burstRadius * kScrapStart)`. If somebody passes an `artDrop` of 0.2, the letter goes to -0.2, the picture's offset to about -0.340 and the knot to about -1.179, both before and after. The difference is that one variable now drives all three.

One tempting cleanup would alter results. Writing the small light as `d * 0.1f` instead of `d / 10` can differ in the last bit, because 0.1 has no exact float representation. I therefore keep both divisions as they are and only give the results names in the layout.

The order of creation matters, since the renderers draw later siblings on top and component updates run in creation order. Back, Front, Light1, Light2, String, Letter and Burst therefore keep their sequence. The three hidden circles go through a small `addHiddenCircle`, which calls `addCircle` at the parent's origin and switches `visible` off. It still returns the renderer, so the `Balloon` sprite pointers have targets as before. The letter's mirrored scale stays in `addGlyph`, because it is tied to the mirrored child and not to placement.

The opening comment says that the art box is worked out first, and that has to describe the whole layout now. The remarks about the 30-degree spacing and about the scraps not jumping on the first frame move to the values they explain. The remark that white is a placeholder stays with the creation of the scraps. The new code also needs `<array>` and `<cstddef>`, and the signature of `buildBalloon` does not change, so callers compile as they do now.

A test for this should pin the finished hierarchy, not the layout, which is internal. It should build one balloon with the default `def` and one with a different `artDrop`. For both it should check that the letter's local y equals minus `artDrop`, that the string has four points with the last one `stringLength` below the first, and that the picture's offset moves by the difference in drop. It should also count twelve scraps with alternating widths at distance 0.35 x `burstRadius`, and check that the three circles exist with `visible` false. Each of these holds under the present code too, so such a test can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds a balloon from the root down. The art box is worked out first, because the body picture
- * and the top of the string both take their place from it. The child objects follow, and the
+ * Builds a balloon from the root down. The layout is worked out first: the places of the drawn
+ * parts and the sizes that follow from the body's radius, all before any object exists, so the
+ * helpers only create and wire. The child objects follow in drawing order, and the
  * Balloon component is added after them so that its pointers can be set to parts that already
  * exist. Physics comes after that, since its helper writes the body and colliders into the
  * Balloon. The template wraps this build, so each call gives a separate hierarchy wired only to
@@ -8,7 +9,9 @@
  */
 #include "field/balloon_template.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,18 @@
 // Scraps of the burst, spread evenly round the ring, two sizes in turn.
 constexpr int kBurstScraps = 12;
 constexpr float kScrapSizes[2] = {0.3f, 0.18f};
+// The share of the burst's radius at which the scraps stand. It matches the share at which
+// BalloonBurst::update starts, so the scraps don't jump on the first frame: 1.3 x 0.35 = 0.455.
+constexpr float kScrapStart = 0.35f;
+
+// The string's points: x in local units, y as the share of the string's length below the knot.
+// A small knot, then a gentle S down to the end.
+constexpr std::array<engine::Vec2, 4> kStringShape{{
+    {0, 0},
+    {0.04f, 0.35f},
+    {-0.03f, 0.7f},
+    {0.02f, 1},
+}};
 
 // The balloon pictures' box (100 x 124) against the body's oval in it: 92 wide, centred
 // 53 from the top; the knot ends 116 from the top.
@@ -43,10 +58,57 @@
   float knotY;          // the knot's lower end
 };
 
-ArtBox artBox(const BalloonTemplateDef& def) {
-  const float w = 2 * def.bodyRadius * kArtWidthPerBody, h = w * kArtAspect;
-  const float offsetY = -(0.5f - kArtCentreFromTop) * h - def.artDrop;
+// One scrap of the burst, placed from the burst's centre.
+struct ScrapPlace {
+  engine::Vec2 position;
+  float width;
+};
+
+// The places of the drawn parts and the sizes that follow from the body's radius, in the root's
+// local units.
+struct BalloonLayout {
+  ArtBox art;
+  float frontWidth;
+  float light1Width;
+  float light2Width;
+  std::array<engine::Vec3, kStringShape.size()> string;
+  engine::Vec3 glyph;
+  std::array<ScrapPlace, kBurstScraps> scraps;
+};
+
+// The picture's box for a body whose drawn oval is centred at height `ovalY`.
+ArtBox artBox(float bodyRadius, float ovalY) {
+  const float w = 2 * bodyRadius * kArtWidthPerBody, h = w * kArtAspect;
+  const float offsetY = ovalY - (0.5f - kArtCentreFromTop) * h;
   return {{w, h}, {0, offsetY}, offsetY + (0.5f - kArtKnotFromTop) * h};
+}
+
+BalloonLayout layOut(const BalloonTemplateDef& def) {
+  BalloonLayout layout{};
+  // The drawn oval's centre, below the collider's. The picture and the letter both start from it,
+  // so the letter stays centred on the oval; the string follows through the knot.
+  const float ovalY = -def.artDrop;
+  layout.art = artBox(def.bodyRadius, ovalY);
+  layout.glyph = {0, ovalY, def.glyphDepth};
+
+  const float d = 2 * def.bodyRadius;
+  layout.frontWidth = d;
+  layout.light1Width = d / 4;
+  layout.light2Width = d / 10;
+
+  for (std::size_t i = 0; i < layout.string.size(); ++i) {
+    const engine::Vec2 p = kStringShape[i];
+    layout.string[i] = {p.x, layout.art.knotY - def.stringLength * p.y, 0};
+  }
+
+  // Scraps stand 30 degrees apart; as their number is even, the two sizes also alternate where the
+  // ring closes.
+  for (std::size_t i = 0; i < layout.scraps.size(); ++i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kBurstScraps;
+    const engine::Vec2 dir{std::cos(a), std::sin(a)};
+    layout.scraps[i] = {dir * (def.burstRadius * kScrapStart), kScrapSizes[i % 2]};
+  }
+  return layout;
 }
 
 engine::SpriteRenderer& addArt(engine::GameObject& parent, const char* name, const ArtBox& box,
@@ -73,15 +135,19 @@
   return s;
 }
 
+// A circle at the parent's origin that is created but not shown, so that the Balloon's sprite
+// pointer to it has a target.
+engine::SpriteRenderer& addHiddenCircle(engine::GameObject& parent, const char* name, float width) {
+  auto& s = addCircle(parent, name, {}, {width, width}, engine::Color::white);
+  s.visible = false;
+  return s;
+}
+
 engine::LineRenderer& addString(engine::GameObject& root, const BalloonTemplateDef& def,
-                                float top) {
+                                const BalloonLayout& layout) {
   engine::GameObject& o = engine::createGameObject("String", &root.transform());
   auto& line = o.addComponent<engine::LineRenderer>();
-  // A small knot, then a gentle S down to the end.
-  line.points = {{0, top, 0},
-                 {0.04f, top - def.stringLength * 0.35f, 0},
-                 {-0.03f, top - def.stringLength * 0.7f, 0},
-                 {0.02f, top - def.stringLength, 0}};
+  line.points.assign(layout.string.begin(), layout.string.end());
   line.width = def.stringWidth;
   auto& sway = o.addComponent<StringSway>();
   sway.line = &line;
@@ -89,11 +155,10 @@
   return line;
 }
 
-Letter& addGlyph(engine::GameObject& root, const BalloonTemplateDef& def) {
+Letter& addGlyph(engine::GameObject& root, const BalloonTemplateDef& def,
+                 const BalloonLayout& layout) {
   engine::GameObject& o = engine::createGameObject("Letter", &root.transform());
-  // Lowered by the same artDrop as the picture, so the letter stays centred on the drawn oval, not
-  // on the collider.
-  o.transform().setLocalPosition({0, -def.artDrop, def.glyphDepth});
+  o.transform().setLocalPosition(layout.glyph);
   o.transform().setLocalScale({-1, 1, 1});
   engine::GameObject& mesh = engine::createGameObject("Mesh", &o.transform());
   // Undoes the glyph object's mirror, so the letter reads the right way round.
@@ -107,18 +172,12 @@
   return letter;
 }
 
-// Scraps stand 30 degrees apart; as their number is even, the two sizes also alternate where the
-// ring closes.
-engine::GameObject& addBurst(engine::GameObject& root, const BalloonTemplateDef& def) {
+engine::GameObject& addBurst(engine::GameObject& root, const BalloonTemplateDef& def,
+                             const BalloonLayout& layout) {
   engine::GameObject& o = engine::createGameObject("Burst", &root.transform());
-  for (int i = 0; i < kBurstScraps; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kBurstScraps;
-    const engine::Vec2 dir{std::cos(a), std::sin(a)};
-    const float size = kScrapSizes[i % 2];
-    // The 0.35 matches the share of the radius at which BalloonBurst::update starts, so the scraps
-    // don't jump on the first frame: 1.3 x 0.35 = 0.455. White is a placeholder until setColor
-    // tints them.
-    addCircle(o, "Scrap", dir * (def.burstRadius * 0.35f), {size, size}, engine::Color::white);
+  for (const ScrapPlace& scrap : layout.scraps) {
+    // White is a placeholder until setColor tints the scraps.
+    addCircle(o, "Scrap", scrap.position, {scrap.width, scrap.width}, engine::Color::white);
   }
   auto& burst = o.addComponent<BalloonBurst>();
   burst.radius = def.burstRadius;
@@ -156,22 +215,17 @@
 }  // namespace
 
 engine::GameObject& buildBalloon(const BalloonTemplateDef& def) {
+  const BalloonLayout layout = layOut(def);
   engine::GameObject& root = engine::createGameObject("Balloon");
   root.layer = Layers::Balloon;
-  const float d = 2 * def.bodyRadius;
-  const ArtBox box = artBox(def);
-  auto& back = addArt(root, "Back", box, def.bodyArt);
-  auto& front = addCircle(root, "Front", {}, {d, d}, engine::Color::white);
-  // Hidden but still created, so the Balloon's sprite pointers below all have a target; the same
-  // goes for the two lights.
-  front.visible = false;
-  auto& light1 = addCircle(root, "Light1", {}, {d / 4, d / 4}, engine::Color::white);
-  light1.visible = false;
-  auto& light2 = addCircle(root, "Light2", {}, {d / 10, d / 10}, engine::Color::white);
-  light2.visible = false;
-  auto& line = addString(root, def, box.knotY);
-  Letter& letter = addGlyph(root, def);
-  engine::GameObject& burst = addBurst(root, def);
+  // The order of these calls is the drawing order: later children lie on top.
+  auto& back = addArt(root, "Back", layout.art, def.bodyArt);
+  auto& front = addHiddenCircle(root, "Front", layout.frontWidth);
+  auto& light1 = addHiddenCircle(root, "Light1", layout.light1Width);
+  auto& light2 = addHiddenCircle(root, "Light2", layout.light2Width);
+  auto& line = addString(root, def, layout);
+  Letter& letter = addGlyph(root, def, layout);
+  engine::GameObject& burst = addBurst(root, def, layout);
 
   auto& balloon = root.addComponent<Balloon>();
   balloon._transform = &root.transform();
